Relaying a paired host's live view costs more system calls than the work needs. The viewer's connection is polled every time the transfer asks whether to go on, and the answer's head is sent by itself just before the first bytes of the body. A fluent stream or a page that keeps fetching snapshots pays for this constantly. Please cut this overhead without delaying any picture data. The bytes sent must stay the same, and a request told to end must still stop at once. Noticing a departed viewer up to 200 ms later is acceptable.

The relay sits between the transfer from the paired host and the viewer's socket, so its cost per piece of data counts for as long as somebody watches. Two of its methods run over and over: `Write`, for each piece that arrives, and `WantsMore`, whenever the transfer asks whether to continue. The program calls `WantsMore` from a callback that hands 0 or 1 back to the transfer library. Such callbacks probably run about as often as data move, far more often than the once a second that the `Sink` contract promises.

Today `WantsMore` reads the slot through `MustEnd` and then, unless the request must end, calls `poll` on `STDOUT_FILENO` with a timeout of 0. The slot check reads two atomics and costs next to nothing. The `poll` is a full system call, and its answer hardly ever differs from the one a few milliseconds earlier. That makes it the part worth saving.

The second waste is in `Begin`. It builds the head and passes it to `Write`, which sends it as a single `iovec`. The transfer calls `Begin` and then immediately `Write` with the first bytes, so two `Send` calls follow each other with nothing in between. For a long stream that happens once and hardly matters. For snapshots it happens with every picture, and a small picture may consist of only one or two pieces.

For the poll I keep a time before which the connection is not looked at again, taken from `base::MonotonicMicros`. The clock header is already included for the wall clock, and reading the monotonic clock is probably much cheaper than a `poll`. An alternative is to count calls and poll on every nth one, but then the delay would depend on the rate of the stream: a quiet camera asked once a second would take n seconds to notice that the viewer has gone. A time limit keeps the delay bounded whatever the rate is.

I choose 200 ms as the interval. Suppose the transfer asks every 10 ms, at 0, 10, 20 and so on up to 990 ms. The present code polls 100 times in that second. With the interval it polls at 0, 200, 400, 600 and 800 ms, which is five times. If the viewer leaves at 405 ms, the present code sees it at 410 ms and the new code at 600 ms. When nothing comes and the question arrives once a second, each question finds the interval expired and polls just as it does today.

The delay therefore grows by no more than the interval: the last look that found the viewer present happened before the viewer left, so the next look is due within 200 ms of the departure and happens at the first question after that. `MustEnd` must stay outside this limit, because an ended session or pairing has to stop the stream at the very next question. A look that finds the viewer gone does not move the next look forward, so a repeated question polls again and does not suddenly answer true.

For the head, `Output::Send` already takes a span of pieces and sends them in order and whole. So `Begin` can keep the head in a member and return true, and `Write` can put it in front of the first bytes. Later calls to `Write` skip the empty first element and send one piece, as they do now. Take a picture of 50,000 bytes that arrives in pieces of 16,384 bytes at most: that is four pieces, hence five `Send` calls today and four afterwards. A picture that fits in one piece goes from two calls to one.

I do not want to go further and collect body pieces into larger writes. That would save more calls, but it would hold back frames of a live view until a buffer fills or a timer expires, and delay is what a viewer notices first. Each body piece is still passed on in the call that delivers it.

Holding back the head raises the question of what happens if no byte follows it. The transfer writes straight after `Begin`, so this should not occur there, but the `Sink` contract does not promise it. I therefore let `WantsMore` send a waiting head before it looks at the viewer, and `Play` does the same once `FetchLiveView` has returned. In both places this does nothing when the head has already gone out, or when `Begin` was never called.

Failure moves slightly. When the viewer is already gone at the start, `Begin` now returns true and the `Write` right behind it returns false, where today `Begin` itself returns false. Either way the transfer's callback reports failure, and the output is broken and stays so, and `Send` raises SIGTERM in the call that breaks it. According to its contract, `FetchLiveView` throws `NoAnswer` only when no live view began, so a held head should not end up in front of the 502 answer; if it did throw, the unsent head would simply be dropped.

A test should relay a short answer over a socket pair and check that the client receives exactly the same head and body as before, including the `Content-Length` line when the size is known. It should also cover an answer that begins and ends without a byte, which must still deliver the head. For the viewer check, closing the client's end while the paired host stays silent must end the request within about a second and a quarter, and marking the slot as ended must stop it at the next question, even inside the interval.

@@ -6,6 +6,8 @@
 //               and fetches it with a token that is valid for minutes; secret and token never reach the browser. The
 //               request process holds the connection to the paired host, so what ends any stream ends this one.
 #include "standalone/api/own_apis.h"
+
+#include <array>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,7 +23,14 @@
 
 namespace {
 
-// Sends the answer on as this host's own.
+// For how long a viewer who was there is taken to be there still: each look at the connection is a system call.
+constexpr std::int64_t kViewerLookMicros = 200'000;
+
+iovec PieceOf(std::span<const char> bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends the answer on as this host's own; its head goes out together with the first bytes.
 class Relay : public remote::Sink {
   public:
     explicit Relay(const Call& call) : call_(call), output_(*call.context.output()) {}
@@ -31,26 +40,52 @@
             call_.context.NoteStream();
         }
         const std::string length = size < 0 ? "" : "Content-Length: " + std::to_string(size) + "\r\n";
-        const std::string head =
-            "Status: 200 OK\r\nCache-Control: no-store\r\nContent-Type: " + std::string(content_type) + "\r\n" +
-            length + "\r\n";
-        return Write(head);
+        head_ = "Status: 200 OK\r\nCache-Control: no-store\r\nContent-Type: " + std::string(content_type) + "\r\n" +
+                length + "\r\n";
+        return true;
     }
 
     bool Write(std::span<const char> bytes) override {
-        iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
-        return output_.Send({&piece, 1});
+        std::array<iovec, 2> pieces{PieceOf(head_), PieceOf(bytes)};
+        const bool is_sent = output_.Send(std::span<iovec>(pieces).subspan(head_.empty() ? 1 : 0));
+        head_.clear();
+        return is_sent;
     }
 
-    // A viewer who has gone shows only where something is sent.
+    // Sends the head by itself where no byte has followed it yet. False when the output is broken by that.
+    bool SendHead() {
+        if (head_.empty()) {
+            return true;
+        }
+        iovec piece = PieceOf(head_);
+        const bool is_sent = output_.Send({&piece, 1});
+        head_.clear();
+        return is_sent;
+    }
+
+    // A viewer who has gone shows only where something is sent, so the connection is looked at, but not each time: the
+    // question may come with every piece.
     bool WantsMore() override {
+        if (call_.slot.MustEnd() || !SendHead()) {
+            return false;
+        }
+        const std::int64_t now_us = base::MonotonicMicros();
+        if (now_us < next_look_us_) {
+            return true;
+        }
         pollfd viewer{STDOUT_FILENO, POLLRDHUP, 0};
-        return !call_.slot.MustEnd() && (::poll(&viewer, 1, 0) <= 0 || (viewer.revents & (POLLRDHUP | POLLHUP)) == 0);
+        if (::poll(&viewer, 1, 0) > 0 && (viewer.revents & (POLLRDHUP | POLLHUP)) != 0) {
+            return false;
+        }
+        next_look_us_ = now_us + kViewerLookMicros;
+        return true;
     }
 
   private:
     const Call& call_;
     binding::Output& output_;
+    std::string head_;               // until it is sent
+    std::int64_t next_look_us_ = 0;  // at the viewer's connection; monotonic
 };
 
 // "&name=number" when it was given.
@@ -84,6 +119,7 @@
     Relay relay(call);
     try {
         remote::FetchLiveView({server->address, server->port, server->certificate}, request, relay);
+        relay.SendHead();  // of an answer without a byte
     } catch (const remote::NoAnswer& error) {
         base::LogWarning("no live view from " + server->name + ": " + error.what());
         throw Failure(502, "the paired host does not answer, or does not let this one in");
